The engine double can raise page events only as a consequence of `Navigate`. A script handed to `ExecuteScript` is logged and nothing follows, so a test cannot play a page that answers the host with a message or a permission request.

Please let the test script say what follows `ExecuteScript`, using `on-execute` lines with the same fields as `on-navigate`. Each call should use up one line, in file order, and calls past the last line should raise nothing. `on-execute none` should let a call pass without an event. Test scripts without such lines must behave as they do today.

The double keeps one list of scripted events, `onNavigate`, and one place that plays it. `Navigate` walks the whole list and hands each event to `Later`, which runs `Raise` afterwards. `ExecuteScript` writes its log line and returns `S_OK`. A test can therefore show that the host sent a script into the page, but it cannot make the page react to it.

That matters because the exchange between host and page goes in both directions. The header declares the completion handler of `ExecuteScript` as always null, so the host cannot get an answer through that path. A page that wants to reply has to post a web message, and this is exactly the event the double already knows how to raise. What is missing is a second trigger for it.

The obvious approach is to copy `Navigate` and replay a complete list on every `ExecuteScript` call. I reject it because of what a host may do with the reply. If its message handler answers by executing another script, the same list is posted again, the handler runs again, and the exchange never ends. So each call takes exactly one event, and a counter in `View`, `executed`, remembers how many have been used. Once the list is used up, further calls only log, and a conversation is as long as the test script makes it.

I also consider choosing the event by the text of the script, for instance by a substring. That would tie test scripts to the exact JavaScript the host produces, and it needs a rule for quoting text that contains spaces. Order is simpler and matches how `on-navigate` lines already work. Its weakness is that a host may execute a script that deserves no answer before the one under test. The kind `none` covers this: the line takes its turn and raises nothing.

The fields are the same for both keys, so one branch in the parser serves both and only picks the list to append to. Take the line `on-execute message app string pong two`. Under the present chain the key matches no branch, so the line has no effect, and `ExecuteScript` raises nothing. With the new branch, `words(4)` gives `message`, `app`, `string` and the rest, `pong two`, as the payload. The first `ExecuteScript` call then logs its script, posts that event and returns. When the posted work runs, a subscribed message handler is invoked and `message-delivered app` is logged. A second call finds `executed` at 1 and a list of size 1, so it only logs.

A shorter line needs care. `on-execute none` has only two words, and `words(4)` then yields three fields, the last of them empty. Reading `e[3]` or `e[4]` would go past the end of the vector. The branch for `none` therefore uses `e[1]` alone and leaves the other members of `Event` empty. I accept `none` only for `on-execute`. Under `on-navigate` it would have no purpose, because the complete list is replayed there anyway, and such a line stays without effect as it is now.

Both triggers should deliver in the same way, so I put the posting into a small member function, `Replay`. It skips `none` and otherwise passes a copy of the event to `Later`. `Navigate` still posts every event of its list in order. Going through `Later` is essential for `ExecuteScript` too. If the handler were invoked directly, the host would receive the reply while it is still inside its own call, which would test a reentrancy that the other scripted events do not have.

The counter belongs to the view object and is not reset by anything. A second `Navigate` therefore does not start the `on-execute` list again, whereas the `on-navigate` events are replayed on each navigation. I want this difference stated beside the member, because somebody writing a test with two navigations could easily expect otherwise. Resetting on `Navigate` would also bring back the endless exchange for a host that navigates in response to a message.

Existing test scripts should not notice any of this. Without an `on-execute` line the new list is empty, the condition in `ExecuteScript` is false, and the call logs and returns `S_OK` as before. The comment above the defaults needs a small correction, since it speaks only of events after navigation and says that a script line changes one value, while an event line adds an entry.

A test should pin down the order first: with a `none` line followed by a `message` line, the first executed script produces no delivery and the second produces one. It should also check that the `ExecuteScript` line precedes `message-delivered` in the log, and that a third call adds no further delivery. A `permission` line after `ExecuteScript` deserves one case as well, because it takes the other branch of `Raise`.

@@ -53,7 +53,9 @@
 // ---- the script -------------------------------------------------------------------------
 
 struct Event {
-  std::string kind;    // "message" or "permission"
+  // "message" or "permission"; in an on-execute line also "none", which takes its turn in the
+  // order but raises nothing and leaves the other fields empty.
+  std::string kind;
   std::string source;  // document address
   std::string format;  // message: "string" or "json"; permission: the kind number
   // The rest of the script line with its spaces; empty for a permission.
@@ -61,7 +63,7 @@
 };
 
 // The defaults describe an engine where each step succeeds at once and no event follows
-// navigation; a script line changes one value.
+// navigation or an executed script; a script line changes one value or adds one event.
 struct Script {
   std::string version = "120.0.2210.91";
   bool versionNull = false;
@@ -77,7 +79,12 @@
   DWORD environmentDelay = 0;
   // Makes the view deny ICoreWebView2_3, like an engine without that interface.
   bool noView3 = false;
+  // Replayed as a whole by each Navigate.
   std::vector<Event> onNavigate;
+  // Used up one by one: the first ExecuteScript is followed by the first event, the second by the
+  // second, and calls past the end by none. A host that answers a message by executing another
+  // script therefore comes to rest when the list does.
+  std::vector<Event> onExecute;
 };
 
 // Reads the code as hexadecimal, with or without 0x: "80004005" becomes E_FAIL. Text that does not
@@ -140,13 +147,16 @@
       else if (key == "put-contextmenus-result") s.putContextMenusResult = Hex(value);
       else if (key == "no-view3") s.noView3 = true;
       else if (key == "mapping-result") s.mappingResult = Hex(value);
-      else if (key == "on-navigate") {
+      else if (key == "on-navigate" || key == "on-execute") {
         // Splits the line again, now into five fields, so that a payload may contain spaces. The
         // line must name kind, source and format, and a message needs the space before its payload
-        // even when that is empty.
-        const auto e = words(4);  // on-navigate kind source format payload
-        if (e[1] == "message") s.onNavigate.push_back({e[1], e[2], e[3], e[4]});
-        else if (e[1] == "permission") s.onNavigate.push_back({e[1], e[2], e[3], {}});
+        // even when that is empty. Only "on-execute none" ends after the kind, so no later field
+        // may be read for it.
+        const auto e = words(4);  // key kind source format payload
+        std::vector<Event>& events = key == "on-navigate" ? s.onNavigate : s.onExecute;
+        if (e[1] == "message") events.push_back({e[1], e[2], e[3], e[4]});
+        else if (e[1] == "permission") events.push_back({e[1], e[2], e[3], {}});
+        else if (e[1] == "none" && key == "on-execute") events.push_back({e[1], {}, {}, {}});
       }
     }
     return s;
@@ -290,6 +300,9 @@
   Settings settings;
   ICoreWebView2WebMessageReceivedEventHandler* onMessage = nullptr;
   ICoreWebView2PermissionRequestedEventHandler* onPermission = nullptr;
+  // How many on-execute events have been used. Never reset, so a second Navigate does not start
+  // that list again.
+  size_t executed = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_ICoreWebView2_3)) {
@@ -312,10 +325,15 @@
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     Log("Navigate " + W(uri));
-    // Loads nothing; it replays the scripted events in their order, each as its own posted piece
-    // of work with its own copy of the event. They therefore arrive after Navigate has returned.
-    for (const Event& e : TheScript().onNavigate) Later([this, e] { Raise(e); });
-    return S_OK;
+    // Loads nothing; it replays all on-navigate events in their order.
+    for (const Event& e : TheScript().onNavigate) Replay(e);
+    return S_OK;
+  }
+  // Posts the event as its own piece of work with its own copy, so it arrives after the host's
+  // call that led to it has returned.
+  void Replay(const Event& e) {
+    if (e.kind == "none") return;
+    Later([this, e] { Raise(e); });
   }
   // Calls the subscribed handler directly and logs only after it returns, so whatever the handler
   // makes the double log comes first. The closing line is written even when nobody has subscribed.
@@ -358,6 +376,10 @@
   }
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, IUnknown*) override {
     Log("ExecuteScript " + W(script));
+    // Stands for the page's answer to the script: the next unused on-execute event, if any is
+    // left. The text of the script plays no part in the choice.
+    const std::vector<Event>& events = TheScript().onExecute;
+    if (executed < events.size()) Replay(events[executed++]);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h,
